The coverage page lists the road points only code by code in its table. A reader who wants to know how they spread over the map's speed classes has to add up rows by hand, and cannot easily tell which code dominates a class. Please give the page an overview by class, placed before the table of codes: a proportional coloured strip of the classes that have points, and for each class the number of different codes, the most frequent code, the points and their share. A package without road points should get no such overview.

The page has a section "Road points by speed code" directly after the map. Its rows come from `CountRows(tally.road_codes, tally.road_points, false)`, which takes the list of codes and the total. That is the right table for looking up one code, but it is a poor answer to a broader question, such as how much of the network is in the 31 to 60 km/h band. The reader has to find every code in that band and add the counts.

The classes already exist in the program. `kClassNames` holds eight of them, from "-1: no usable limit" to "other texts (not a plain number)", and its comment ties each name to a colour and a count. On the page, though, they appear to belong to the map, where they explain the dots. The legend is part of the map's markup, so a package whose points have no positions probably shows no class figures at all, although its codes are perfectly good.

I therefore want a section of its own, between the map and the table of codes. A reader then goes from the picture to eight summary rows and from there to the full list. It must not depend on the map, so I fill it from a separate slot, `classes`, made by a new function `ClassPart` that takes only the tally.

For the figures there are two possible sources. `tally.class_points` has the points by class and would save a loop, but it cannot say how many different codes are behind a number or which code leads. `tally.road_codes` gives all three in one pass. It is also the list that the following table is made from, so the overview and the table agree by construction. I use `road_codes` and leave `class_points` as it is.

The number of codes and the most frequent code matter most for the last class. A count of points for "other texts" says that something could not be read as a number, but not whether it is one common spelling or fifty rare ones. With both columns the reader sees that at once and knows which text to look for in the long table.

`ClassCounts` does the gathering. For each entry it finds the class with `ClassOfCode(code.code) - 1U`, raises the number of codes, adds the count and keeps the entry as `top` if its count is strictly greater than the one held so far. On a tie the earlier entry stays, so the result follows the order of the list and is the same on every run. `ClassOfCode` has to return a value from 1 to 8 for this index to be valid. The header reserves 0 for "no class", and I expect it never to be returned for a road code, but that is worth checking.

Take 2,000 road points: "-1" with 1,200, "30" with 150, "45" with 40, "50" with 600 and "RO:urban" with 10. Today these are five separate rows, and the 640 points of the 31 to 60 km/h band have to be added from "45" and "50". With the new section that class has one row with 2 codes, "50" as the most frequent, 640 points and 32.0 %. The "-1" class shows 60.0 %, which complements the headline's 40.0 % of known limits. "RO:urban" is the only code under "other texts", with 10 points and 0.5 %.

The strip shows the same shares side by side. I could compute pixel widths in the program, but eight rounded widths need not add up to the width of the strip, and I would have to hand out the remainder. A flex container avoids that: each part gets its raw count as `flex-grow` with a basis of zero, and the browser divides the width. At the full 720 pixels, the 640 points above take 230.4 pixels and the 1,200 points take 432.

`flex-grow` needs a plain number, so its slot uses `std::to_string`, while the visible counts use `Grouped` with its commas. That is why the slots hold both `grow` and `points` for one value; a text such as "1,200" would make the declaration invalid.

A very small class needs care. One point in a million would get less than a thousandth of a pixel, so each part has a minimum width of one pixel and stays visible. The same rule would draw a pixel for a class with no points at all, so `ClassPart` adds a part to the strip only when `points` is above zero. The table still has a row for each of the eight classes, because a zero is information too, and in such a row the cell for the most frequent code is empty.

When `road_points` is 0, `ClassPart` returns an empty text and the heading goes away with the table. `Headline` already has a fixed sentence for that case, and eight rows of zeros below it would add nothing. The placeholder then leaves just an empty line in the markup, which has no effect on how the page looks.

The most frequent code is text from the archive, so it has to be escaped. It goes through a double-brace slot like the class names, and only `strip` and `rows`, which are themselves made by filling templates, use the triple braces. The code cell has its own class, `top`, which shares the monospace rule with `td.code`. The colour key is a coloured left border on the first cell, so adjacent rows form a continuous column in the order of the strip. One detail of the raw strings matters here: the tooltip must not end in a parenthesis before its closing quote, because that pair would end the literal, so I separate the points and the share with a comma.

What `ComposeCoveragePage` returns becomes longer for a package with road points. The report writer and the benchmark both use that text and need no adjustment, since the signature and the fields of `CoveragePage` stay the same. The extra work is one pass over the codes and the filling of at most sixteen small templates and the section, which should be slight beside the base64 of the map.

A test should compose a page from the five codes above and check the row of the 31 to 60 km/h class: 2 codes, "50", 640 and 32.0 %. It should also check that the strip has exactly four parts and the table eight rows. Further cases are a tie between two codes of a class, a code containing "<" that has to come out escaped in the new cell, a tally without a map that still gets the section, and one with no road points where `road-classes` is absent as an id.

@@ -42,7 +42,10 @@
 th,td{padding:3px 12px 3px 0;text-align:left;vertical-align:top}
 th{font-weight:normal;color:#555}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
-td.code{font-family:"DejaVu Sans Mono",monospace;white-space:pre}
+td.code,td.top{font-family:"DejaVu Sans Mono",monospace;white-space:pre}
+td.key{border-left:12px solid;padding-left:8px}
+#class-strip{display:flex;max-width:720px;height:18px;margin:0 0 10px}
+#class-strip span{flex-basis:0;min-width:1px}
 .bar{display:inline-block;height:12px;vertical-align:-1px}
 figure{margin:0}
 #map{display:block;border:1px solid #999}
@@ -75,6 +78,7 @@
 </table>
 <h2>Map</h2>
 {{{map}}}
+{{{classes}}}
 <h2>Road points by speed code</h2>
 <table id="road-codes">
 <tr><th>Code</th><th>Meaning</th><th>Points</th><th>Share</th><th></th></tr>
@@ -107,6 +111,22 @@
 )";
 // The single row shown when a list has no codes at all.
 constexpr std::string_view kNoneRow = R"(<tr><td colspan="5">none</td></tr>
+)";
+
+// The overview of the road points by map class: a strip of the classes side by side, then a table
+// with a row for each. It needs no map, so a package without positions has it too.
+constexpr std::string_view kClassSection = R"(<h2>Road points by class</h2>
+<div id="class-strip">{{{strip}}}</div>
+<table id="road-classes">
+<tr><th>Class</th><th>Codes</th><th>Most frequent</th><th>Points</th><th>Share</th></tr>
+{{{rows}}}</table>)";
+// One class in the strip. The browser shares out the strip's width by flex-grow, which takes the
+// plain count, without commas; the style's min-width keeps the smallest class visible.
+constexpr std::string_view kStripPart =
+    R"(<span style="flex-grow:{{grow}};background:{{colour}}" title="{{name}}: {{points}} points, {{share}} %"></span>)";
+// One class in the table; the coloured left border of its first cell is the key to the strip.
+constexpr std::string_view kClassRow =
+    R"(<tr><td class="key" style="border-left-color:{{colour}}">{{name}}</td><td class="n">{{codes}}</td><td class="top">{{top}}</td><td class="n">{{points}}</td><td class="n">{{share}} %</td></tr>
 )";
 
 // The png slot is markup because base64 uses only letters, digits, '+', '/' and '=', none of which
@@ -132,8 +152,8 @@
 // Stands in for the whole map section when no point has a position.
 constexpr std::string_view kNoMap = R"(<p id="no-map" class="note">{{note}}</p>)";
 
-// Indexed by class minus one, as kClassColours and tally.class_points are, so a name, its colour
-// and its count always belong together.
+// Indexed by class minus one, as kClassColours, tally.class_points and the result of ClassCounts
+// are, so a name, its colour and its counts always belong together.
 constexpr std::array<std::string_view, kMapClasses> kClassNames = {
     "-1: no usable limit", "-2: variable",
     "0: no limit",         "up to 30 km/h",
@@ -232,6 +252,53 @@
   return rows;
 }
 
+// What the road codes of one map class come to.
+struct ClassCount {
+  std::int64_t codes = 0;   // the different codes that fall in the class
+  std::int64_t points = 0;  // the road points of all these codes
+  CodeCount top;            // the code with the most points; empty when the class has no code
+};
+
+// The road codes gathered by map class, indexed by class minus one. They are taken from the same
+// list as the table of codes, so the two always agree.
+std::array<ClassCount, kMapClasses> ClassCounts(const std::vector<CodeCount>& codes) {
+  std::array<ClassCount, kMapClasses> classes{};
+  for (const CodeCount& code : codes) {
+    ClassCount& entry = classes[ClassOfCode(code.code) - 1U];
+    ++entry.codes;
+    entry.points += code.count;
+    // Only a greater count takes the place, so a tie stays with the code listed first.
+    if (code.count > entry.top.count) entry.top = code;
+  }
+  return classes;
+}
+
+std::string ClassPart(const CoverageTally& tally) {
+  // With no road points the headline says so already, and the section is left out whole.
+  if (tally.road_points == 0) return {};
+  const std::array<ClassCount, kMapClasses> classes = ClassCounts(tally.road_codes);
+  std::string strip;
+  std::string rows;
+  // Example: "45" with 40 points and "50" with 600, of 2,000 in all, give the class
+  // "31 to 60 km/h" 2 codes, "50" as the most frequent, 640 points and 32.0 %.
+  for (int index = 0; index < kMapClasses; ++index) {
+    const ClassCount& entry = classes[index];
+    const Slot slots[] = {{"name", std::string(kClassNames[index])},
+                          {"colour", Hex(kClassColours[index])},
+                          {"codes", Grouped(entry.codes)},
+                          {"top", entry.top.code},
+                          {"grow", std::to_string(entry.points)},
+                          {"points", Grouped(entry.points)},
+                          {"share", ShareText(entry.points, tally.road_points)}};
+    // A class without points has its row in the table, but in the strip the min-width would
+    // still draw it.
+    if (entry.points > 0) strip += Fill(kStripPart, slots);
+    rows += Fill(kClassRow, slots);
+  }
+  const Slot slots[] = {{"strip", strip}, {"rows", rows}};
+  return Fill(kClassSection, slots);
+}
+
 std::string Headline(const CoverageTally& tally) {
   // With no road points there is no share to give, so a fixed sentence replaces the headline.
   if (tally.road_points == 0) return std::string(kNoRoadPoints);
@@ -513,6 +580,7 @@
       {"camera_points", Grouped(tally.camera_points)},
       {"tile_files", Grouped(tally.tile_files)},
       {"map", MapPart(tally, page.map)},
+      {"classes", ClassPart(tally)},
       {"road_rows", CountRows(tally.road_codes, tally.road_points, false)},
       {"camera_rows", CountRows(tally.camera_speeds, tally.camera_points, true)},
   };
